The history store's tests leave much of its interface unchecked. Nothing shows where a message inserted at a position lands, which individual messages carry a read mark, how the user list is ordered or updated, what starting one history anew does, or what survives when the store is initialised again. A mistake in any of these would go unnoticed and put chats in the wrong order or show wrong unread badges. Please cover these behaviours for users and groups, including rooms and a store that is not initialised yet, and keep all present checks.

The tests here already cover filing, unread counts and notifications, but they look at the store through a narrow window. They use message ids from the history, lists of unread ids and totals. The store offers more than that: insertMsg, messgeItemsOfTarget, initializeHistoryOfTarget, addUser, unreadCountOfType and currentTarget are all public, and no test in this suite calls any of them. The need is therefore one of coverage; I have no reason to think that the store misbehaves.

The clearest weakness is the check on clearAllUnreadMsg. When the test reaches that call, the users' messages are probably all read already, because the chats of both partners have been opened by then. The total of 0 that follows would then also hold if the call marked only the groups. The two posted names show that both kinds are announced, but not that both are marked.

I want users and groups to have something unread at that moment. With carol's chat on screen, I deliver messages 6 and 7 from bob and message 8 from carol. Bob is already known, so his two messages post two user updates. Carol's message is read on arrival and she is known too, so it posts nothing. I read these posts before the clearing call, because the existing expectation of one group update followed by one user update must still see only what the clearing posts.

After those deliveries the users have two unread messages and the group has one. That difference is deliberate. unreadCountOfType answers 0 for rooms, the groups' count for groups and the users' count for any other kind, so an unknown kind 7 must give 2. With equal counts, a mix-up between users and groups would still pass.

Counts alone cannot say which message is read. I need a compact view of each message with its mark, so I add a fixture helper, marks, that turns the items into text. Bob's history before the clearing reads "1+ 6- 7-", and afterwards it reads "1+ 6+ 7+". Under the present checks the only results after the clearing are a total of 0 and the two posted names; with the helper a failure names the exact message whose mark is wrong.

The helper also has to separate two states that ids folds together. A target without items gives "none", while an empty history gives the empty text. I could return a list of booleans instead, but then the order of ids and the marks would need two comparisons, and a null result would need a third. One string keeps each expectation on one line and prints readably when it fails.

For positions I start with messages 10 and 11 from bob, then insert 8 at index 0 and 9 at index 1. The history must become 8, 9, 10, 11. Index 100 is past the end, and the store's contract says that such a message is appended, so 12 comes last. I leave negative indexes out of the explicit cases, because addMsg passes -1 for appending and the contract of insertMsg promises nothing about other negative values.

Insertion must also follow the rule about the chat on screen. After bob becomes the current target, message 13 at index 2 gives "8+ 9+ 13+ 10+ 11+ 12+" and posts nothing. The group case is short: message 20 is received and 19 is inserted before it, which gives "19- 20-". That is enough to show that groups take positions as well.

The user list is promised in the order of ids, so adding carol before bob is the useful input: the answer must be bob, then carol. Replacing an entry needs a different kind of check. Equality of GotyeChatTarget compares only the kind and the id, so comparing whole targets cannot tell the old name from the new one. I add bob again with the name "Bobby" and compare the name field directly. I do not check whether that replacement posts, since the contract speaks only of users being added or removed.

Removal deserves both sides. Removing bob in the new user test must leave carol and her message in place. In the existing filing test, the group's message 3 must survive his removal, and a later message 4 from him must bring him back with "4-" as his whole history. This would catch a removal that forgets the history table and lets messages 1 and 2 return.

Starting one history anew is separate from initialising the whole store. initializeHistoryOfTarget must leave bob with a history that exists and is empty, while carol keeps "2-" and the users' unread count falls to 1. The same call on the group empties the group's history and brings its count to 0. For a room it returns false, and marks gives "none".

Initialising the whole store again has one exception worth pinning down: the current target stays. I check that the users, all three histories and the total are gone, and then that bob is still the current target. Reading the stored target alone would be a weak check, so I deliver message 4 from bob and message 5 from carol afterwards. They must give "4+" and "5-", which shows that the kept target still governs the marks.

The state before initialisation also has more to show. The existing test already sees that nothing is filed, while the user and notification updates are still announced. I place the further calls after that comparison, so that any posts of theirs cannot disturb it, and the login that follows is itself followed by takePosted, which discards them. There, starting a history must fail, an added user must not be listed and the total must be 0.

All of this stays in the test suite and reuses the existing fixture, which resets the controller, the store and the API around every test, so the new cases should not depend on their order. No new include is needed, because MessageItem comes with GotyeDB.h. The opening comment lists what the suite covers, so it has to name positions, the user list and starting afresh as well.

@@ -1,5 +1,6 @@
-// The chat history store fed by the messaging client: filing under the partner or group, read
-// marks and unread counts, its change notifications, group notifications, voice downloads
+// The chat history store fed by the messaging client: filing under the partner or group, at the
+// end or at a given position, read marks and unread counts, the list of users, starting afresh,
+// its change notifications, group notifications, voice downloads
 // (once per message, also with the root view controller listening), what it refuses of the
 // service's messages, and the status texts.
 #include <string>
@@ -74,6 +75,18 @@
             out.push_back(m->msgID);
         return out;
     }
+    // The target's messages in filing order, each as its id with "+" when read and "-" when not,
+    // e.g. "1+ 2-". No history gives "none", an empty one "".
+    static std::string marks(const GotyeDB* db, const GotyeChatTarget& target)
+    {
+        const std::vector<MessageItem>* items = db->messgeItemsOfTarget(target);
+        if (!items)
+            return "none";
+        std::string out;
+        for (const MessageItem& item : *items)
+            out += (out.empty() ? "" : " ") + std::to_string(item.msg->msgID) + (item.hasRead ? "+" : "-");
+        return out;
+    }
     std::vector<std::string> takePosted()
     {
         std::vector<std::string> out;
@@ -126,6 +139,12 @@
     EXPECT_TRUE(db->allUsers().empty());
     EXPECT_FALSE(db->historyOfTarget(kBob).has_value());
     EXPECT_EQ(takePosted(), (std::vector<std::string>{kUserUpdate}));
+    EXPECT_EQ(marks(db, kDivers), "3-") << "the group's history stays";
+
+    // Writing again brings bob back, with the new message as his whole history.
+    receive(gotyeMessage(4, GotyeMessageTypeText, kBob, kAlice));
+    EXPECT_EQ(db->allUsers(), (std::vector<GotyeChatTarget>{kBob}));
+    EXPECT_EQ(marks(db, kBob), "4-");
 }
 
 TEST_F(GotyeStore, TheChatOnScreenIsReadOthersCountAsUnread)
@@ -159,12 +178,72 @@
     db->clearUnreadMsgWithTarget(GotyeChatTarget::group("nobody"));  // announced without history too
     EXPECT_EQ(takePosted(), (std::vector<std::string>{kUserUpdate, kGroupUpdate}));
 
+    // Bob's chat is no longer on screen: his messages wait, carol's is read at once.
+    for (int64_t id : {6, 7})
+        receive(gotyeMessage(id, GotyeMessageTypeText, kBob, kAlice));
+    receive(gotyeMessage(8, GotyeMessageTypeText, kCarol, kAlice));
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{kUserUpdate, kUserUpdate}));
+    EXPECT_EQ(marks(db, kBob), "1+ 6- 7-");
+    EXPECT_EQ(marks(db, kCarol), "2+ 3+ 4+ 8+");
+    EXPECT_EQ(marks(db, kDivers), "5-");
+    EXPECT_EQ(db->unreadCountOfType(GotyeUnitTypeRoom), 0u);
+    EXPECT_EQ(db->unreadCountOfType(GotyeUnitTypeGroup), 1u);
+    EXPECT_EQ(db->unreadCountOfType(7), 2u) << "an unknown kind counts as users";
+
     db->clearAllUnreadMsg();
+    EXPECT_EQ(marks(db, kBob), "1+ 6+ 7+");
+    EXPECT_EQ(marks(db, kDivers), "5+");
     EXPECT_EQ(db->totalUnreadCount(), 0u);
     // Clearing all posts the group update before the user update.
     EXPECT_EQ(takePosted(), (std::vector<std::string>{kGroupUpdate, kUserUpdate}));
 }
 
+TEST_F(GotyeStore, AnInsertedMessageTakesItsPositionInTheHistory)
+{
+    GotyeDB* db = loggedIn();
+    for (int64_t id : {10, 11})
+        receive(gotyeMessage(id, GotyeMessageTypeText, kBob, kAlice));
+    db->insertMsg(gotyeMessage(8, GotyeMessageTypeText, kBob, kAlice), 0);
+    db->insertMsg(gotyeMessage(9, GotyeMessageTypeText, kBob, kAlice), 1);
+    EXPECT_EQ(ids(db->historyOfTarget(kBob)), (std::vector<int64_t>{8, 9, 10, 11}));
+    // A position past the end appends.
+    db->insertMsg(gotyeMessage(12, GotyeMessageTypeText, kBob, kAlice), 100);
+    EXPECT_EQ(marks(db, kBob), "8- 9- 10- 11- 12-");
+
+    // In the chat on screen an inserted message is read, so nothing is announced.
+    db->setCurrentTarget(kBob);
+    takePosted();
+    db->insertMsg(gotyeMessage(13, GotyeMessageTypeText, kBob, kAlice), 2);
+    EXPECT_EQ(marks(db, kBob), "8+ 9+ 13+ 10+ 11+ 12+");
+    EXPECT_TRUE(takePosted().empty());
+
+    receive(gotyeMessage(20, GotyeMessageTypeText, kCarol, kDivers));
+    db->insertMsg(gotyeMessage(19, GotyeMessageTypeText, kCarol, kDivers), 0);
+    EXPECT_EQ(marks(db, kDivers), "19- 20-");
+}
+
+TEST_F(GotyeStore, UsersAreListedByIdAndAddingOneAgainReplacesTheEntry)
+{
+    GotyeDB* db = loggedIn();
+    takePosted();
+    db->addUser(kCarol);
+    db->addUser(kBob);
+    EXPECT_EQ(db->allUsers(), (std::vector<GotyeChatTarget>{kBob, kCarol})) << "by id, not as added";
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{kUserUpdate, kUserUpdate}));
+
+    // Targets compare by kind and id only, so the name is looked at by itself.
+    GotyeChatTarget renamed = kBob;
+    renamed.name = "Bobby";
+    db->addUser(renamed);
+    ASSERT_EQ(db->allUsers().size(), 2u);
+    EXPECT_EQ(db->allUsers()[0].name, "Bobby");
+
+    receive(gotyeMessage(1, GotyeMessageTypeText, kCarol, kAlice));
+    db->removeUser(kBob);
+    EXPECT_EQ(db->allUsers(), (std::vector<GotyeChatTarget>{kCarol}));
+    EXPECT_EQ(marks(db, kCarol), "1-");
+}
+
 TEST_F(GotyeStore, NothingIsKeptBeforeInitializeNorForRoomsNorFromBrokenMessages)
 {
     // No login, so the store is not initialised: it keeps nothing but still posts its
@@ -176,6 +255,11 @@
     EXPECT_TRUE(db->allUsers().empty());
     EXPECT_TRUE(db->groupNotifications().empty());
     EXPECT_EQ(takePosted(), (std::vector<std::string>{kUserUpdate, kNotifyUpdate})) << "still announced";
+    EXPECT_FALSE(db->initializeHistoryOfTarget(kBob));
+    EXPECT_EQ(marks(db, kBob), "none");
+    db->addUser(kCarol);
+    EXPECT_TRUE(db->allUsers().empty());
+    EXPECT_EQ(db->totalUnreadCount(), 0u);
 
     loggedIn();
     takePosted();
@@ -202,6 +286,51 @@
     EXPECT_TRUE(takePosted().empty());
 }
 
+TEST_F(GotyeStore, AHistoryStartedAnewLeavesTheOthersAlone)
+{
+    GotyeDB* db = loggedIn();
+    receive(gotyeMessage(1, GotyeMessageTypeText, kBob, kAlice));
+    receive(gotyeMessage(2, GotyeMessageTypeText, kCarol, kAlice));
+    receive(gotyeMessage(3, GotyeMessageTypeText, kCarol, kDivers));
+
+    EXPECT_TRUE(db->initializeHistoryOfTarget(kBob));
+    EXPECT_EQ(marks(db, kBob), "") << "there, but empty";
+    EXPECT_EQ(marks(db, kCarol), "2-");
+    EXPECT_EQ(db->unreadCountOfUser(), 1u);
+
+    EXPECT_TRUE(db->initializeHistoryOfTarget(kDivers));
+    EXPECT_EQ(marks(db, kDivers), "");
+    EXPECT_EQ(db->unreadCountOfGroup(), 0u);
+
+    const GotyeChatTarget lobby = GotyeChatTarget::room("lobby");
+    EXPECT_FALSE(db->initializeHistoryOfTarget(lobby));
+    EXPECT_EQ(marks(db, lobby), "none");
+}
+
+TEST_F(GotyeStore, InitializingAgainKeepsOnlyTheCurrentTarget)
+{
+    GotyeDB* db = loggedIn();
+    db->setCurrentTarget(kBob);
+    receive(gotyeMessage(1, GotyeMessageTypeText, kBob, kAlice));
+    receive(gotyeMessage(2, GotyeMessageTypeText, kCarol, kAlice));
+    receive(gotyeMessage(3, GotyeMessageTypeText, kCarol, kDivers));
+    EXPECT_EQ(db->totalUnreadCount(), 2u);
+
+    db->initialize();
+    EXPECT_TRUE(db->allUsers().empty());
+    for (const GotyeChatTarget& target : {kBob, kCarol, kDivers})
+        EXPECT_EQ(marks(db, target), "none") << target.uniqueID;
+    EXPECT_EQ(db->totalUnreadCount(), 0u);
+
+    // Bob's chat is still the one on screen, so his next message is read.
+    ASSERT_TRUE(db->currentTarget().has_value());
+    EXPECT_EQ(*db->currentTarget(), kBob);
+    receive(gotyeMessage(4, GotyeMessageTypeText, kBob, kAlice));
+    receive(gotyeMessage(5, GotyeMessageTypeText, kCarol, kAlice));
+    EXPECT_EQ(marks(db, kBob), "4+");
+    EXPECT_EQ(marks(db, kCarol), "5-");
+}
+
 TEST_F(GotyeStore, GroupNotificationsAreKeptAndAnnounced)
 {
     GotyeDB* db = loggedIn();
